The scale library builder trusts that the demo library's columns stand in exactly the order of our own table. If the demo file has them in another order, texts silently land under the wrong columns, and the category names and numbered titles overwrite the wrong data, so benchmarks measure a library that makes no sense. Match the demo's columns by name, ignoring case. Refuse a library whose rows lack one of our columns, with an error that names the column and the file, and ignore columns we do not have. Libraries built from a demo with our layout must stay unchanged.

readRows runs SELECT * on MarrowindScript and copies each result row into a Fields from the first column to the last. The order of the texts in a Fields is therefore whatever order the demo file declares. ScaleDatabase then treats that Fields as if it followed the order of our own CREATE TABLE text. Nothing compares the two orders.

The assumption is spelled out in three separate forms. CreateTable lists the ten columns in a string, EffectColumn and TitleColumn repeat two of their positions as the numbers 2 and 3, and the Id field is addressed as a bare fields[0]. These agree with each other today, but only because someone counted correctly, and none of them says anything about the file being read.

A concrete case shows the damage. Suppose a demo declares Id, Wizard, Title, Effect and then the rest as we do, and its first row has the title "Clock" and the effect "Dates". With 10 scripts over 3 categories, index 0 gets "Category 01" written into position 2, which destroys "Clock". Position 3 holds "Dates", so the stored title becomes "Dates 1". The image is well formed, and no error is raised.

With matching by name, the same row comes out of readRows with "Dates" in the Effect field and "Clock" in the Title field. ScaleDatabase then replaces the effect with "Category 01" and turns the title into "Clock 1". That is what the code intends, and it no longer depends on how the demo happens to be declared.

The information I need is already in the result. The first row of the table from sqlite_get_table holds the column names, and the present loop simply starts at row 1 and skips them. So I look up each of our names in that first row once, keep the positions, and read every data row through them. The Fields that leave readRows are then always in our order, whatever the file's order was.

The obvious alternative is to name the ten columns in the SELECT and let the engine reorder them. I decide against it because the engine here is our own read-only implementation, and I would have to check how much of the SELECT syntax it accepts. A missing column would also surface only as the general "cannot read" error. Staying with SELECT * keeps the query that already works and lets me say precisely what is wrong.

For the lookup to be trustworthy, our own layout should be written down once. I introduce a Column enumeration and a ColumnNames array in the same order, with a static_assert that their lengths agree. The CREATE TABLE text is then composed from ColumnNames instead of being a second list. A small field function replaces the numeric indices, so ScaleDatabase addresses Column::Id, Column::Effect and Column::Title.

The composed statement has to equal the present one character for character, because it is stored in the image. It starts with "CREATE TABLE MarrowindScript(Id INTEGER PRIMARY KEY", continues with ", Wizard TEXT" and so on through ", Files TEXT", and ends with a closing parenthesis. That is the same text as the constant, including the single space after each comma, so the wizard library keeps its statement.

SQL treats column names as the same in any case, so the comparison does too. A demo that declares "title" or "ID" is perfectly usable, and it works today as long as the order matches. An exact comparison would turn such a file into an error for no good reason. The lambda takes unsigned char, because std::tolower is only defined for values in that range and EOF.

A column that the demo lacks needs a decision. Filling it with NULL would keep going, but a benchmark over a library whose bodies or titles are all empty measures something nobody asked for. I throw a std::runtime_error instead, the type this function already uses for a library it cannot read. A file without Files gives "no column Files in " followed by its path, where today its rows come out one field short of the ten that the table declares.

Columns beyond our ten go the other way. Today an eleventh column is copied along, so a row carries more fields than the statement declares. Since only the positions of our own names are visited, such a column is simply left out. A scaled row then has exactly ten fields.

An empty demo table must keep its present outcome. According to sqlite.h, a query without rows sets both the row count and the column count to 0, so there are no names to search. Looking them up regardless would report a missing Id, which is misleading. readRows therefore returns the empty vector before the lookup, and ScaleDatabase goes on to reject it as it does now. The result table still has to be released on that path.

That early return and the new exception both leave the function before its last lines, so a single sqlite_free_table call at the end is no longer enough. I hand the table to a std::unique_ptr with sqlite_free_table as its deleter, right after the error check. The two builders also end in the same three lines with the writer, which I gather in libraryImage so that the composed statement has one place of use.

The benchmarks pass the program folder's demo.zelk to ScaleDatabase, and that file probably has our layout already. In that case each position equals its own index, every field is copied as before, and the image is unchanged. A test should pin that down by comparing images. It should also build a library with Title and Effect swapped and expect "Clock 1" as the first title, and one without Files and expect the exception to name that column.

@@ -10,9 +10,14 @@
 #include "platform/sqlite/sqlite.h"
 #include "platform/sqlite/tests/DatabaseWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,13 +27,35 @@
 using sqlite2test::Row;
 
 constexpr const char* TableName = "MarrowindScript";
-constexpr const char* CreateTable =
-    "CREATE TABLE MarrowindScript(Id INTEGER PRIMARY KEY, Wizard TEXT, Effect TEXT, Title TEXT, Head TEXT, "
-    "BodyTag TEXT, Body TEXT, Author TEXT, Description TEXT, Files TEXT)";
+// The table's columns in stored order, which is also the order of the fields in each Row.
 // Effect holds the category: WizardTestDatabase stores Category there and ScaleDatabase overwrites
 // it with its category names.
-constexpr std::size_t EffectColumn = 2;
-constexpr std::size_t TitleColumn = 3;
+enum class Column : std::size_t { Id, Wizard, Effect, Title, Head, BodyTag, Body, Author, Description, Files };
+// The stored name of each Column, in the same order. The CREATE TABLE statement is composed from
+// these names, and a demo library's columns are found by them.
+constexpr std::array ColumnNames = {"Id",      "Wizard", "Effect", "Title",       "Head",
+                                    "BodyTag", "Body",   "Author", "Description", "Files"};
+static_assert(ColumnNames.size() == static_cast<std::size_t>(Column::Files) + 1, "one name for each Column");
+
+std::optional<std::string>& field(Fields& Record, Column Which) {
+    return Record[static_cast<std::size_t>(Which)];
+}
+
+// Id is the row's key; all other columns are texts.
+std::string createTable() {
+    std::string sql = std::string("CREATE TABLE ") + TableName + "(" + ColumnNames[0] + " INTEGER PRIMARY KEY";
+    for (std::size_t column = 1; column < ColumnNames.size(); ++column) {
+        sql += std::string(", ") + ColumnNames[column] + " TEXT";
+    }
+    return sql + ")";
+}
+
+// The file image of a library holding Rows, which stand in ascending id order.
+std::string libraryImage(const std::vector<Row>& Rows) {
+    sqlite2test::DatabaseWriter writer;
+    writer.addTable(TableName, createTable(), Rows);
+    return writer.image();
+}
 
 // These keys stand in the stored head and body, and the wizard field starts each line with the
 // same key followed by its default and label.
@@ -55,7 +82,33 @@
            Colour + "\";\r\n</script>";
 }
 
-// The demo library's rows as the reader gives them, every column a text.
+// SQL column names are the same in any case.
+bool sameName(const std::string& Left, const std::string& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+using ColumnPositions = std::array<int, ColumnNames.size()>;
+
+// Where each of ColumnNames stands among the Columns names in Header, the first row of a result
+// table. Throws when Library lacks one of them.
+ColumnPositions columnPositions(char** Header, int Columns, const std::string& Library) {
+    ColumnPositions positions{};
+    for (std::size_t column = 0; column < ColumnNames.size(); ++column) {
+        int position = 0;
+        while (position < Columns && !sameName(Header[position], ColumnNames[column])) ++position;
+        if (position == Columns) {
+            throw std::runtime_error(std::string("no column ") + ColumnNames[column] + " in " + Library);
+        }
+        positions[column] = position;
+    }
+    return positions;
+}
+
+// The demo library's rows, every column a text. The fields follow ColumnNames whatever the order
+// in the library; columns that ColumnNames does not hold are left out.
 std::vector<Fields> readRows(const std::string& Library) {
     char* error = nullptr;
     sqlite* database = sqlite_open(Library.c_str(), 0, &error);
@@ -63,7 +116,8 @@
     char** table = nullptr;
     int rows = 0;
     int columns = 0;
-    // The table's first row holds the column names, so data row r starts at index r * columns.
+    // The table's first row holds the column names, which columnPositions searches; data row r
+    // starts at index r * columns.
     const int result = sqlite_get_table(database, "SELECT * FROM MarrowindScript;", &table, &rows, &columns, &error);
     // The result table is its own allocation, freed below with sqlite_free_table, so the database
     // can be closed first.
@@ -72,16 +126,19 @@
         std::free(error);
         throw std::runtime_error("cannot read " + Library);
     }
+    const std::unique_ptr<char*, decltype(&sqlite_free_table)> release(table, sqlite_free_table);
     std::vector<Fields> records;
+    // A result without rows has no column names either, so there is nothing to look up.
+    if (rows == 0) return records;
+    const ColumnPositions positions = columnPositions(table, columns, Library);
     for (int row = 1; row <= rows; ++row) {
         Fields& fields = records.emplace_back();
-        for (int column = 0; column < columns; ++column) {
-            const char* value = table[row * columns + column];
+        for (const int position : positions) {
+            const char* value = table[row * columns + position];
             // NULL columns become nullopt, keeping them distinct from empty text.
             fields.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
-    sqlite_free_table(table);
     return records;
 }
 
@@ -115,9 +172,7 @@
         std::string(), std::string("<p>Nothing here.</p>"), std::string("Quorvane tests"), std::string(),
         std::string(),
     };
-    sqlite2test::DatabaseWriter writer;
-    writer.addTable(TableName, CreateTable, {Row{1, script}, Row{2, plainPage}});
-    return writer.image();
+    return libraryImage({Row{1, script}, Row{2, plainPage}});
 }
 
 std::string WizardTestHead(const std::string& Title) {
@@ -140,15 +195,14 @@
     for (int index = 0; index < Scripts; ++index) {
         // Demo rows repeat in table order, wrapping with the modulo.
         Fields fields = demo[static_cast<std::size_t>(index) % demo.size()];
-        fields[0] = std::nullopt;
-        fields[EffectColumn] = "Category " + twoDigits(index / perCategory + 1);
+        field(fields, Column::Id) = std::nullopt;
+        field(fields, Column::Effect) = "Category " + twoDigits(index / perCategory + 1);
         // A NULL title becomes just the number, as in " 7".
-        fields[TitleColumn] = fields[TitleColumn].value_or("") + " " + std::to_string(index + 1);
+        std::optional<std::string>& title = field(fields, Column::Title);
+        title = title.value_or("") + " " + std::to_string(index + 1);
         rows.push_back(Row{index + 1, std::move(fields)});
     }
-    sqlite2test::DatabaseWriter writer;
-    writer.addTable(TableName, CreateTable, rows);
-    return writer.image();
+    return libraryImage(rows);
 }
 
 bool WriteDatabase(const std::string& Path, const std::string& Image) {
